The window tests pin geometry only in part. The restore check reads the left and right edges, the maximize check compares sizes without positions, and the z-order tests pass zeros for position and size without confirming that the windows stay where they are. A window manager that loses an edge, or takes those zeros for a rectangle, can still pass. The tests should check complete rectangles in these places. They should also cover moving without sizing, sizing without moving, positions left of and above the origin, and children following a parent that moves.

Geometry is one of the things these window tests are meant to pin, but several of them look at only part of a rectangle. After SW_RESTORE the test reads r.left and r.right and ignores the top and bottom. After SW_MAXIMIZE it compares a width and a height, so the position is left open. In the child window test only the left and top of aa are read. The client rectangle check in the creation test skips the top edge.

A concrete case shows the weakness. In the show-state test the window is expected back at left 10 and right 210. Suppose the restore code brings back the horizontal edges but leaves the bottom at the desktop's 1080. The present lines compare 10 with 10 and 210 with 210, and they pass. A check of all four edges compares 10, 10, 210, 1080 with 10, 10, 210, 110 and fails on the last value.

The maximize check has the same hole in another form. With the default 1920 by 1080 desktop, a window placed at 10, 10, 1930, 1090 has exactly the right width and height, so both subtractions agree. Yet it does not fill the desktop, which is what the comment above the check promises. Comparing the edges with desktop.left, desktop.top, desktop.right and desktop.bottom catches the offset. It also implies the two size checks, so nothing is lost by replacing them.

The z-order test has a quieter gap. Its steps call SetWindowPos with 0, 0, 0, 0 and rely on SWP_NOMOVE | SWP_NOSIZE to have those zeros ignored. It then checks the order and the topmost bit, but not the rectangle. If one of the flags were dropped on some path, for example when a window enters the topmost band, the window would jump to the origin or collapse to nothing, and that test would not notice. Create gives its windows the rectangle 10, 20, 110, 70 by default, so each window can be checked against those four numbers at the end of a row.

For the comparison itself I want something that reads as one line and prints usefully on failure. RECT has no printer of its own, so googletest would show it as raw bytes, and EqualRect would only report false. The tests already use ElementsAre on vectors of handles and messages. I therefore turn the rectangle into a std::vector<LONG> in the order left, top, right, bottom. A failure then shows all four numbers at once. BoundsOf does this for the window in screen coordinates and ClientBoundsOf for the client area.

Both helpers check the return value of GetWindowRect or GetClientRect themselves. Today the creation test asserts it, while the checks in the SetWindowPos, child and show-state tests ignore it. Inside a function that returns a value I can use EXPECT_TRUE but not ASSERT_TRUE, so the creation test no longer stops at a failed read. It still fails, and the rectangle stays zeroed, which does not match the expected edges either.

The creation test also walks the whole log to compare the lParam of WM_SIZE and WM_MOVE. The same question comes up for SetWindowPos, where the present test checks that the two messages arrive but not what they carry. LastLParam answers it for one window and one message. It returns an optional, so a missing message cannot be mistaken for a zero lParam. In the creation test the exact message sequence is already fixed to one WM_SIZE and one WM_MOVE, so taking the latest of each is as strict as the loop.

In the SetWindowPos test the interesting value is the width. The caller asks for 500 and the handler holds it down to 300. With the window at 30, 40 and a height of 60, the rectangle is 30, 40, 330, 100, WM_MOVE should carry MAKELPARAM(30, 40) and WM_SIZE should carry MAKELPARAM(300, 60). A manager that built WM_SIZE from the original request would send 500 there, and the present checks would let that through. I also check x, y and cy in the WINDOWPOS next to the cx that is already checked.

The later steps of that test get the rectangle too. After MoveWindow to x 31 the edges are 31, 40, 331, 100, and they must still be that after the final move to the top of the z-order, which again passes zeros. That gives the normal path the same protection as the z-order rows.

These additions still leave the two flags untested as independent switches, so I add a table for them. Each window starts at 10, 20 with a size of 100 by 50, and every row asks for 200 by 80. With neither flag the origin 30, 40 gives 30, 40, 230, 120. With SWP_NOSIZE it is 30, 40, 130, 90, and with SWP_NOMOVE it is 10, 20, 210, 100. With both flags the window keeps 10, 20, 110, 70. The messages follow the same split, so each row also states which of WM_MOVE and WM_SIZE it expects.

One row places the window at -30, -40, which should give 170, 40 as its right and bottom edges. Negative positions are ordinary for a window dragged partly off the screen, and clamping them would be an easy mistake. For that table I check the lParam of neither message. The coordinates WM_MOVE carries for a child are a separate question, and I do not want to settle it as a side effect.

Each row runs once on a top-level window and once on a child of a parent at 100, 200. The child gets the same arguments, and its screen edges should be further by exactly 100 and 200. This pins that SetWindowPos reads a child's position relative to its parent, as creation does. Fresh windows for each run keep the starting rectangle the same, and clearing the log after creation keeps the creation messages out of the expected list.

What remains is how a subtree behaves when its parent changes, so I add a test with three levels. The top window moves from 100, 100 to 300, 200, and the grandchild should go from 115, 125 to 315, 225 without being touched itself. WindowFromPoint should find it at the new place and find nothing at the old one. Enlarging the top window should leave the children where they are, and moving the child should carry the grandchild but not the top window.

I leave two things alone on purpose. I do not check the rectangle of a minimized window, and I do not state where a window lands after SetParent, because neither follows from what the tests establish so far. The new expectations rest on the rule that windows have no frame, so the client area is the whole window, and on rectangles kept relative to the parent. The maximize check is the one place where I ask for a position that was open before. The comment there already says the window fills the desktop, so I expect it to hold.

@@ -48,6 +48,30 @@
     EnumWindows(collect, reinterpret_cast<LPARAM>(&out));
   } else {
     EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&out));
+  }
+  return out;
+}
+
+// The edges of a window in screen coordinates, in the order of RECT: left, top, right, bottom. As
+// a vector they are compared in a single check, and a failure prints all four.
+std::vector<LONG> BoundsOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for the client area, which is measured from its own corner and so starts at 0, 0.
+std::vector<LONG> ClientBoundsOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The lParam of the latest such message to the window, or nullopt when the log holds none.
+std::optional<LPARAM> LastLParam(HWND hwnd, UINT message) {
+  std::optional<LPARAM> out;
+  for (const auto& e : Log().All()) {
+    if (e.hwnd == hwnd && e.message == message) out = e.lParam;
   }
   return out;
 }
@@ -184,26 +208,13 @@
   EXPECT_EQ(std::u16string(g_creation.cs.lpszClass), u"CreationProbe");
   // Both messages pack two values into lParam, the low word first. Width 100 and height 50 give
   // 0x00320064; x 5 and y 6 give 0x00060005.
-  for (const auto& e : Log().All()) {
-    if (e.message == WM_SIZE) {
-      EXPECT_EQ(e.lParam, MAKELPARAM(100, 50));
-    } else if (e.message == WM_MOVE) {
-      EXPECT_EQ(e.lParam, MAKELPARAM(5, 6));
-    }
-  }
-
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(hwnd, &r));
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 6);
-  EXPECT_EQ(r.right, 105);
-  EXPECT_EQ(r.bottom, 56);
+  EXPECT_EQ(LastLParam(hwnd, WM_SIZE), MAKELPARAM(100, 50));
+  EXPECT_EQ(LastLParam(hwnd, WM_MOVE), MAKELPARAM(5, 6));
+
+  EXPECT_THAT(BoundsOf(hwnd), ElementsAre(5, 6, 105, 56));
   // The client area is the full 100 by 50 although the style asks for a caption and border: no
   // frame is taken off. The coordinate sums in the child window tests rely on this.
-  ASSERT_TRUE(GetClientRect(hwnd, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 50);
+  EXPECT_THAT(ClientBoundsOf(hwnd), ElementsAre(0, 0, 100, 50));
   EXPECT_FALSE(IsWindowVisible(hwnd));
 
   DWORD pid = 0;
@@ -389,6 +400,9 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ((GetWindowLongPtrW(w[i], GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, row.topmost[i])
           << "window " << i;
+      // The steps pass zeros for position and size, which SWP_NOMOVE | SWP_NOSIZE must keep from
+      // being used: the window still has the rectangle that Create gave it.
+      EXPECT_THAT(BoundsOf(w[i]), ElementsAre(10, 20, 110, 70)) << "window " << i;
     }
     // Asks for the first from the lowest window and for the last from the highest, so each answer
     // has to cross the whole list.
@@ -455,14 +469,15 @@
   // SWP_NOZORDER makes the null insertAfter meaningless. Without it null would read as HWND_TOP
   // and lift the window, and the later check that it stands just under below would fail.
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 500, 60, SWP_NOZORDER | SWP_NOACTIVATE));
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right, 330);
-  EXPECT_EQ(r.bottom, 100);
+  EXPECT_THAT(BoundsOf(hwnd), ElementsAre(30, 40, 330, 100));
+  // The messages carry the width that the procedure allowed, not the 500 that was asked for.
+  EXPECT_EQ(LastLParam(hwnd, WM_MOVE), MAKELPARAM(30, 40));
+  EXPECT_EQ(LastLParam(hwnd, WM_SIZE), MAKELPARAM(300, 60));
   ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].x, 30);
+  EXPECT_EQ(changed[0].y, 40);
   EXPECT_EQ(changed[0].cx, 300);
+  EXPECT_EQ(changed[0].cy, 60);
   EXPECT_EQ(changed[0].flags & (SWP_NOMOVE | SWP_NOSIZE), 0u);
   // The default handling turns it into WM_MOVE and WM_SIZE.
   EXPECT_THAT(Log().Of(hwnd, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
@@ -476,6 +491,8 @@
   EXPECT_EQ(Log().Count(hwnd, WM_MOVE), 1u);
   EXPECT_EQ(Log().Count(hwnd, WM_SIZE), 0u);
   EXPECT_EQ(changed.back().flags & SWP_NOSIZE, static_cast<UINT>(SWP_NOSIZE));
+  EXPECT_EQ(LastLParam(hwnd, WM_MOVE), MAKELPARAM(31, 40));
+  EXPECT_THAT(BoundsOf(hwnd), ElementsAre(31, 40, 331, 100));
 
   // Nothing changes: no WM_WINDOWPOSCHANGED.
   const size_t before = changed.size();
@@ -493,6 +510,46 @@
   EXPECT_EQ(changed.back().flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER),
             static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetWindow(hwnd, GW_HWNDNEXT), below);
+  // The zeros passed for the z-order moves were not taken for a rectangle.
+  EXPECT_THAT(BoundsOf(hwnd), ElementsAre(31, 40, 331, 100));
+}
+
+// SWP_NOMOVE and SWP_NOSIZE each switch off one half of the call. Every row is applied to a
+// top-level window and to a child, whose position counts from its parent's client area.
+TEST_F(WindowTest, SetWindowPosFlagsChooseBetweenMovingAndSizing) {
+  struct Row {
+    const char* name;
+    POINT origin;
+    UINT flags;
+    RECT expected;  // of the top-level window; the child's lies further by its parent's origin
+    std::vector<UINT> messages;
+  };
+  // Each window starts at 10, 20 with a size of 100 by 50 and is asked to become 200 by 80.
+  const Row rows[] = {
+      {"move and size", {30, 40}, 0, {30, 40, 230, 120}, {WM_MOVE, WM_SIZE}},
+      {"move only", {30, 40}, SWP_NOSIZE, {30, 40, 130, 90}, {WM_MOVE}},
+      {"size only", {30, 40}, SWP_NOMOVE, {10, 20, 210, 100}, {WM_SIZE}},
+      {"neither", {30, 40}, SWP_NOMOVE | SWP_NOSIZE, {10, 20, 110, 70}, {}},
+      {"left of and above the origin", {-30, -40}, 0, {-30, -40, 170, 40}, {WM_MOVE, WM_SIZE}},
+  };
+  HWND parent = Create(u"parent", WS_OVERLAPPEDWINDOW, nullptr, {}, 0, RECT{100, 200, 900, 800});
+  ASSERT_NE(parent, nullptr);
+  for (const Row& row : rows) {
+    for (const bool asChild : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (asChild ? ", child" : ", top-level"));
+      HWND hwnd = asChild ? Create(u"part", WS_CHILD, parent) : Create(u"part");
+      ASSERT_NE(hwnd, nullptr);
+      // Creation sends WM_MOVE and WM_SIZE too; only those of the call below count.
+      Log().Clear();
+      ASSERT_TRUE(SetWindowPos(hwnd, nullptr, row.origin.x, row.origin.y, 200, 80,
+                               row.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+      const LONG dx = asChild ? 100 : 0;
+      const LONG dy = asChild ? 200 : 0;
+      EXPECT_THAT(BoundsOf(hwnd), ElementsAre(row.expected.left + dx, row.expected.top + dy,
+                                              row.expected.right + dx, row.expected.bottom + dy));
+      EXPECT_THAT(Log().Of(hwnd, {WM_MOVE, WM_SIZE}), ElementsAreArray(row.messages));
+    }
+  }
 }
 
 // WM_NCHITTEST's HTTRANSPARENT: a window of this thread that answers it
@@ -576,14 +633,16 @@
   EXPECT_TRUE(IsChild(top, aa));
   EXPECT_FALSE(IsChild(a, b));
 
-  RECT r{};
-  GetWindowRect(aa, &r);
+  EXPECT_THAT(BoundsOf(top), ElementsAre(100, 100, 500, 400));
+  EXPECT_THAT(BoundsOf(a), ElementsAre(110, 110, 210, 160));
+  EXPECT_THAT(BoundsOf(b), ElementsAre(300, 110, 400, 160));
   // The offsets add up through the chain: 100 for top, 10 for a and 5 for aa make 115.
-  EXPECT_EQ(r.left, 115);
-  EXPECT_EQ(r.top, 115);
+  EXPECT_THAT(BoundsOf(aa), ElementsAre(115, 115, 125, 125));
+  EXPECT_THAT(ClientBoundsOf(aa), ElementsAre(0, 0, 10, 10));
   POINT p{0, 0};
   ClientToScreen(aa, &p);
   EXPECT_EQ(p.x, 115);
+  EXPECT_EQ(p.y, 115);
   // Reuses the screen point 115,115 and takes off b's origin, 300,110. The result, -185 and 5,
   // shows that points outside a client area are not clamped.
   ScreenToClient(b, &p);
@@ -632,6 +691,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(SetParent(aa, HWND_MESSAGE), a);
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, u"aa"), aa);
+}
+
+// A child's place is relative to its parent, so moving a window carries everything below it along,
+// while resizing it leaves the children where they are.
+TEST_F(WindowTest, ChildrenFollowAParentThatMoves) {
+  HWND top =
+      Create(u"top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {}, 0, RECT{100, 100, 500, 400});
+  HWND child = Create(u"child", WS_CHILD | WS_VISIBLE, top, {}, 0, RECT{10, 20, 110, 70});
+  HWND grandchild =
+      Create(u"grandchild", WS_CHILD | WS_VISIBLE, child, {}, 0, RECT{5, 5, 15, 15});
+  ASSERT_TRUE(top && child && grandchild);
+  EXPECT_THAT(BoundsOf(grandchild), ElementsAre(115, 125, 125, 135));
+
+  ASSERT_TRUE(MoveWindow(top, 300, 200, 400, 300, TRUE));
+  EXPECT_THAT(BoundsOf(top), ElementsAre(300, 200, 700, 500));
+  EXPECT_THAT(BoundsOf(child), ElementsAre(310, 220, 410, 270));
+  EXPECT_THAT(BoundsOf(grandchild), ElementsAre(315, 225, 325, 235));
+  // Hit testing goes by the new places; the second point lay over the grandchild before the move.
+  EXPECT_EQ(WindowFromPoint(POINT{320, 230}), grandchild);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 130}), nullptr);
+
+  // A larger parent with the same origin.
+  ASSERT_TRUE(MoveWindow(top, 300, 200, 600, 350, TRUE));
+  EXPECT_THAT(ClientBoundsOf(top), ElementsAre(0, 0, 600, 350));
+  EXPECT_THAT(BoundsOf(child), ElementsAre(310, 220, 410, 270));
+  EXPECT_THAT(BoundsOf(grandchild), ElementsAre(315, 225, 325, 235));
+
+  // Moving the child takes the grandchild along and leaves the parent alone.
+  ASSERT_TRUE(MoveWindow(child, 50, 60, 100, 50, TRUE));
+  EXPECT_THAT(BoundsOf(top), ElementsAre(300, 200, 900, 550));
+  EXPECT_THAT(BoundsOf(child), ElementsAre(350, 260, 450, 310));
+  EXPECT_THAT(BoundsOf(grandchild), ElementsAre(355, 265, 365, 275));
 }
 
 // Sequence keeps the window next to each message, in one order across all windows, which a log
@@ -840,10 +931,8 @@
   const RECT desktop = winapi::internal::DesktopRect();
   ShowWindow(hwnd, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(hwnd));
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.right - r.left, desktop.right - desktop.left);
-  EXPECT_EQ(r.bottom - r.top, desktop.bottom - desktop.top);
+  EXPECT_THAT(BoundsOf(hwnd),
+              ElementsAre(desktop.left, desktop.top, desktop.right, desktop.bottom));
   const auto sizes = Log().All();
   // Searches backwards for the latest WM_SIZE, since the log also holds earlier ones. The log is
   // copied into sizes first so that both iterators belong to the same container.
@@ -854,9 +943,7 @@
   EXPECT_EQ(lastSize->wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(hwnd));
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 210);
+  EXPECT_THAT(BoundsOf(hwnd), ElementsAre(10, 10, 210, 110));
 
   // Minimizing gives up activation.
   ShowWindow(hwnd, SW_MINIMIZE);
